Several layout benchmarks produce a normal-looking result even when the operation they time has failed. A save that exceeds the upload capacity is timed and reported as -1 bytes. A refused layout load or built-in library load is timed as if it had worked. The opened-template benchmark never notices that its template failed to load, so it would time saving an empty document, and when no file exists it records a nonsense size. Such runs should end with a clear benchmark error, and a size should be recorded only when it was read. Otherwise a broken build can look like a speed-up.

The fault these benchmarks share is that they time a call that can fail and never look at its result. `SaveToBuffer` returns its length in `length`, `LoadFromBuffer` returns a bool in `loaded`, and `library.Load` returns a bool that goes straight into `benchmark::DoNotOptimize`. `DoNotOptimize` only stops the optimiser from discarding a value; it does not judge it. A failed call usually ends early, so the likely symptom is a smaller time, which reads as an improvement.

Take `BM_SaveToBuffer` with an image of 512001 bytes. `kUploadCapacity` is 512000, and `SaveToBuffer` returns -1 without writing anything when the image is longer than the capacity. Under the present lines every pass gets -1, the loop runs to its end, and the `bytes` counter is set to -1 beside an ordinary time. With the check in place, the first pass calls `SkipWithError` and the function returns before the counter is set. An image of 498000 bytes passes the check, and `bytes` is 498000 as it is today.

The two load benchmarks need the same treatment. `TLayout::LoadFromBuffer` is all or nothing, so on refused bytes the layout stays as it was and the loop measures only how long the refusal takes. `TBuiltinLibrary::Load` returns false at once for a wrong magic, and also when the data ends early or breaks a record. In both cases I keep `DoNotOptimize` on the result and then test it, so the successful path still does the same timed work plus one branch. These benchmarks report in milliseconds, so that branch should not matter.

`BM_SaveOpenedTemplate` already checks the save, but not the layout it saves. `LoadedNearLimitLayout` discards the result of its own load and returns the layout either way. If that load is refused, the benchmark gets a fresh document with no pages, which probably saves without trouble and much faster than the real one. The helper belongs to a header shared with other benchmarks, so I would rather detect the failure here than change its signature. A new `TLayout` has no pages, while the near-limit layout has 40, so `layout.pages.Empty()` separates the two cases. The check sits before the loop and outside the timing.

The template size is the other bad number in that function. `fs::file_size` with an `error_code` does not throw on failure; it returns the largest `uintmax_t`, 18446744073709551615. If the first save fails and there is no file, the present code casts that value to double and stores about 1.8e19 as `template bytes`. The library probably withholds counters from a benchmark that ended in an error, but I do not want to depend on that. The file could also be missing after saves that succeeded. Setting the counter only when `ec` is clear covers both situations. The comment there has to explain this as well as the lack of a throw.

I use `SkipWithError` because this code already uses it for a failed save, and it marks only the one benchmark as failed. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the results of the others. Inside a range-based loop the library requires the code to leave the loop after `SkipWithError`. I return instead of using `break` in the three simple functions, because all that could follow is a counter that would mean nothing. The save loop keeps its `break`, since the temporary file still has to be removed after it.

`BM_GlyphTable60` stays as it is: `BuildGlyphTable` returns void, so there is no result to test. The comment in `BM_SaveToBuffer` saying that the last length is reported needs qualifying, because a refused save no longer reports one.

There is no natural unit test for this. What I would check is that a normal run still gives all its counters without errors. Temporarily passing a small capacity to `SaveToBuffer`, or a shortened size to either load, should then produce the matching error message and no time that looks valid.

@@ -22,13 +22,20 @@
 {
     // NearLimitLayout returns a reference to one layout that BM_GlyphTable60 and BM_LoadFromBuffer
     // also use; the buffer of kUploadCapacity bytes is made once and overwritten each pass, and
-    // the last length returned is reported.
+    // the last length returned is reported, unless a save was refused.
     TLayout& layout = NearLimitLayout();
     std::vector<uint8_t> buffer(kUploadCapacity);
     int32_t length = 0;
     for (auto _ : state)
     {
         length = layout.SaveToBuffer(buffer.data(), kUploadCapacity);
+        // -1 for an image longer than the capacity: nothing was written, so there is no save to
+        // time and no length to report.
+        if (length < 0)
+        {
+            state.SkipWithError("the layout does not fit the upload capacity");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.counters["bytes"] = length;
@@ -43,6 +50,13 @@
     // A copy loaded from the file; each pass replaces the same temporary file, named with the
     // process id.
     TLayout layout = LoadedNearLimitLayout();
+    // LoadedNearLimitLayout does not say whether the load worked; a refused one leaves a new
+    // document, which has no pages.
+    if (layout.pages.Empty())
+    {
+        state.SkipWithError("the near-limit template was not loaded");
+        return;
+    }
     const fs::path path = fs::temp_directory_path() / ("qel-save-bench-" + std::to_string(::getpid()) + ".qel");
     for (auto _ : state)
     {
@@ -52,9 +66,12 @@
             break;
         }
     }
-    // The error_code overloads keep a missing file, after a failed save, from throwing.
+    // The error_code overloads keep a missing file, after a failed save, from throwing. file_size
+    // then returns the largest uintmax_t, which is no size to report.
     std::error_code ec;
-    state.counters["template bytes"] = static_cast<double>(fs::file_size(path, ec));
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        state.counters["template bytes"] = static_cast<double>(size);
     fs::remove(path, ec);
 }
 BENCHMARK(BM_SaveOpenedTemplate)->Unit(benchmark::kMillisecond);
@@ -69,6 +86,12 @@
     {
         const bool loaded = layout.LoadFromBuffer(image.data(), static_cast<int32_t>(image.size()));
         benchmark::DoNotOptimize(loaded);
+        // A refused image leaves the layout as it was: that is not the load to time.
+        if (!loaded)
+        {
+            state.SkipWithError("the layout image was not loaded");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(image.size());
 }
@@ -97,7 +120,14 @@
         // A new library each pass, so every Load starts empty; the data pointer and size are
         // fetched once outside the timing.
         TBuiltinLibrary library;
-        benchmark::DoNotOptimize(library.Load(data, size));
+        const bool complete = library.Load(data, size);
+        benchmark::DoNotOptimize(complete);
+        // False for a wrong magic or a broken record, where Load stops early.
+        if (!complete)
+        {
+            state.SkipWithError("the built-in library was not loaded");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadBuiltinLibrary)->Unit(benchmark::kMillisecond);
